VKOCBIManager::Instance prefers the `native.db` in the parent of the application path and considers the one in the application path itself only when the first is absent. If the preferred database exists but cannot be opened, or is really a directory, the record store stays without a database even though a usable one may sit in the application path. In those cases the application path's own `native.db` should be used, and the log should say so after a failed open. A directory called `native.db` should count as not found. The order of preference and the existing log texts stay.

Once `Recbase.dll` has loaded, Instance builds one path in `store`. It starts with `appPath_ + "/../native.db"`, and if FileExists says no, it replaces that with `appPath_ + "/native.db"`. After that there is a single decision: log "DB File Not Found" if the chosen path does not exist, or call OpenDB on it and log "Open DB Failed" if that returns false. The choice therefore rests on existence alone, and the outcome of OpenDB never leads back to the other location.

That is the gap. A file that is present but damaged, or that the record store refuses for any other reason, hides a good database in the application path. FileExists widens the gap, because it only compares the result of GetFileAttributesW with INVALID_FILE_ATTRIBUTES. A directory has valid attributes too, so a directory called `native.db` in the parent passes the test and its path is handed to OpenDB.

Take `appPath_` as `C:\App`, with a `native.db` in both places and an OpenDB that fails for the parent's file. Today OpenDB is called once, with `C:\App/../native.db`, "Open DB Failed" is logged, and the store has no database. With the change the same call and the same log line come first, then OpenDB is called with `C:\App/native.db`. If that succeeds, a further line, "Open DB Instead:C:\App/native.db", names the file in use.

Now let the parent's `native.db` be a directory and the application path hold a real file. Today the attributes contain FILE_ATTRIBUTE_DIRECTORY, which is not INVALID_FILE_ATTRIBUTES, so the directory is the path that goes to OpenDB, and the real file is not tried. With the change FileExists returns false for the directory, the loop moves on, and OpenDB is called only with `C:\App/native.db`. No "Instead" line appears here, because no open has failed; this is the same as the parent's file being absent.

I put the two locations into an array in their present order and let one loop in a helper, OpenStoreDB, check and open each in turn. The smaller alternative is a second OpenDB call in the last branch of Instance, but it would have to work out whether `store` already names the second location, and it would repeat the existence check and the failure log. The helper is a free function in the unnamed namespace that takes the record store, the application path and the label, so the class declaration does not change and the log lines keep their "VKOCBIManager::Instance" label. Since the helper names VKOCRecordStore directly, I include its header here as well.

The flag `found` records that an existing file has failed to open, because a successful open returns at once. It keeps "DB File Not Found" for the case where neither location holds a file, and it decides whether a success is worth the extra line. When both files exist and both fail, "Open DB Failed" is logged twice, once per attempt. When both names are directories, the log now says "DB File Not Found", whereas today the first directory goes to OpenDB. If the application path is a drive root, both paths name the same file, so a failing file is simply tried twice.

The fallback has one consequence that I accept: if the preferred database is only temporarily unavailable, new records go to the other file for that session. That is better than a session with no database, and the extra log line makes it traceable. What still has to be checked is that the record library tolerates a second open after a failed one without a close in between. I expect it does, since a failed open probably leaves nothing open. An OpenDB function that was not resolved also counts as a failed call, so in that case both attempts fail harmlessly.

A test with a stand-in record library that notes the paths it is asked to open should pin down four cases. A good parent file gives exactly one open, of that file. A parent file that fails gives a second open, in the application path. A directory in the parent is skipped without any open. With neither file present there is no open, and "DB File Not Found" is logged once.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <new>
 
+#include "linkdial/api/record_store.h"
 #include "linkdial/api/result.h"
 #include "linkdial/api/text.h"
 #include "linkdial/connection/data_connect.h"
@@ -15,6 +16,10 @@
 // How long VKOBI_Uninit waits for uses still in progress (a completion in the application's callback,
 // a suspend being handled) before it leaves the destruction to a thread of its own.
 constexpr DWORD kUsesGoneWaitMs = 10000;
+
+// Where the record store's database may be, seen from the application path, in order of preference: the
+// one in the parent directory comes before the application's own.
+constexpr const char* kStoreFiles[] = {"/../native.db", "/native.db"};
 
 // Lives as long as the process: a use may begin or end while a manager is being torn down. It makes
 // looking up the current manager and entering its gate one step, so no use gets in after a retire.
@@ -50,8 +55,30 @@
     HMODULE pinned;
 };
 
+// True for a file only: a directory of that name does not count.
 bool FileExists(const std::string& utf8Path) {
-    return ::GetFileAttributesW(Utf8ToWide(utf8Path).c_str()) != INVALID_FILE_ATTRIBUTES;
+    const DWORD attributes = ::GetFileAttributesW(Utf8ToWide(utf8Path).c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Opens the first database of kStoreFiles that is there and can be opened; one that fails to open does
+// not keep the next from being tried.
+void OpenStoreDB(VKOCRecordStore& recordStore, const std::string& appPath, const char* label) {
+    bool found = false; // a file was there, but did not open
+    for (const char* file : kStoreFiles) {
+        const std::string store = appPath + file;
+        if (!FileExists(store))
+            continue;
+        if (recordStore.OpenDB(store.c_str())) {
+            if (found)
+                VKO_LOGF(label, "Open DB Instead:%s", store.c_str());
+            return;
+        }
+        found = true;
+        VKO_LOG(label, "Open DB Failed");
+    }
+    if (!found)
+        VKO_LOG(label, "DB File Not Found");
 }
 } // namespace
 
@@ -182,13 +209,7 @@
 
     if (recordStore_.Load(Utf8ToWide(appPath_ + "\\Recbase.dll").c_str())) {
         VKO_LOG(label, "Load DB dll success");
-        std::string store = appPath_ + "/../native.db";
-        if (!FileExists(store))
-            store = appPath_ + "/native.db";
-        if (!FileExists(store))
-            VKO_LOG(label, "DB File Not Found");
-        else if (!recordStore_.OpenDB(store.c_str()))
-            VKO_LOG(label, "Open DB Failed");
+        OpenStoreDB(recordStore_, appPath_, label);
     }
 
     dataConnection_.reset(new (std::nothrow) VKOCBIDataConnectBase(*this));
